The tests that cancel a waiting print or end the connection under it queue a single print with nothing else behind it. They would still pass if a cancel stopped only the first waiting print, threw away an unrelated query, or lingered and stopped a print requested later. Please pin down what a cancel reaches: all waiting prints, no other command, and no print queued afterwards, including after a cancelled TCP upload. Also cover, on the command queue itself, how prints that never run report their end, because users rely on cancel stopping exactly what they meant.

The manager test for dropped prints holds the queue behind a slow position query, queues one `ComStartPrint`, calls `cancel()` and expects `aborted` followed by `stoped`. That proves a waiting print can be cancelled. It says nothing about how far the cancel reaches, because nothing else waits beside that print.

The gap is easy to see with a wrong implementation in mind. Suppose `cancelPrints()` stopped at the first print it found. With the present lines the queue holds one print, the print is removed, and the check passes. With two prints waiting, the second would stay queued and be uploaded, so its watch would record `stoped` without `aborted`, and that should make the test fail.

The opposite mistake is just as invisible. If a cancel emptied the whole queue, the single print would still end as `aborted` and `stoped`. So I put a `ComGetExtruderDist` between two prints and wait until the printer has received exactly one `~M650`. The printer's log is cleared before this part of the test, so the expected count starts from zero.

The part about the connection ending has the same shape: one print waits, `disconnectAndWait()` runs, and the print reports the error text and then the stop. I queue a second print there as well and expect the same two events from it. The existing check that no `~M28` reached the printer still follows, and it now covers four queued prints instead of two.

The third question is whether a cancel lingers. `ComCmdQueue` keeps a flag that the running upload watches, and its contract says that taking a print clears that flag, so an older request cannot stop a newer print. The upload test is the cheapest place to check this over both transports. I call `cancel()` just before the print is added, and the expected events remain a lone `stoped`.

A more realistic sequence is a user who queues the wrong file, cancels, and at once queues the right one. I give that its own test, with the queue held so that the cancel comes while the first print still waits. The unwanted print must end with `aborted` and `stoped`, the wanted one with `stoped` alone. The printer must have seen one `~M28`, and only `wanted.g` may be on the card, with its 1000 bytes intact.

The same concern applies after a cancel that stopped a running upload. The TCP test ends by checking that a position query is answered, that more than one connection was accepted, and that the manager is still connected. I follow that with a small print on the new link. It is only 1000 bytes, well below the 64 KiB at which that test's upload trigger fires, so the trigger plays no part in the second upload.

The manager tests depend on the emulated printer and on a one-second hold, which is a roundabout way to state the queue's own rules. I therefore also test `ComCmdQueue` directly. With a status poll at priority 5, and a print, a position query and another print at priority 3, the queue holds four commands. After `cancelPrints()` it must hold two, taken in the order query, then poll, and the flag must be raised.

I compare the removed prints by their file names after sorting them. The queue's contract says which commands are removed, but it does not promise the order in which they are handed back. Asserting an order there would tie the test to an implementation detail.

The direct test also separates two responsibilities that the manager tests blur. The queue only hands the prints back; the caller ends them. So the watches must be empty right after `cancelPrints()`, and must show `aborted` and `stoped` only after `finishUnrun(true)`. I then call `finishUnrun(false)` on each print and destroy it, which must add nothing, since a print ends once.

For the flag itself, I cancel an empty queue first. Nothing is returned, but the flag must still rise, because a running print is no longer in the queue and must be reachable all the same. Putting a new print must leave the flag raised, or queuing a print would rescue the upload the user has just cancelled. Only taking the new print lowers it. I do not assert what taking other commands does to the flag, since the contract does not spell it out.

`clear()` deserves the same treatment, because the end of a connection presumably goes through it. Three commands go in and three must come back, with no event reported yet. One print is ended with `finishUnrun(false)` and reports the error and the stop; the other is simply destroyed and reports the error alone. The expected text comes from `MessageCatalog::text(252)`, the same entry that the dropped-print checks use.

Those queue tests have no `ComBench`, which is what normally sets up the temporary home and the application object. Print commands report texts from the catalog, and the catalog has to be filled after the application object exists. A small `prepareMessages()` does both steps, so each of these tests also works when it runs alone.

I considered cancelling an upload over USB too, but the present test states its link behaviour only for TCP, and I would be guessing at what the USB side does with the rest of the file. I also leave out checks of `printFile` for the small prints. A 1000-byte job may well finish while polling goes on, and whether the printer keeps the name after that would still have to be checked. The card's contents and the event lists answer the question without that risk.

@@ -82,6 +82,8 @@
     auto* print = new ComStartPrint(QString::fromStdString(path), &bench,
                                     [](int percent, float, void*) { lastPercent = percent; });
     PrintWatch watch(print);
+    // A cancel with no print to stop must not reach the one queued after it.
+    bench.mgr->cancel();
     ASSERT_TRUE(bench.mgr->addCmd(print, ComMgr::kUserPriority, false));
     ASSERT_TRUE(watch.waitStopped());
     EXPECT_EQ(watch.events(), Events{"stoped"});
@@ -210,6 +212,50 @@
     EXPECT_TRUE(queue.take(0).isNull());
 }
 
+// Print commands report in the catalog's texts, which need the application object.
+void prepareMessages() {
+    useTemporaryHome();
+    ensureCoreApplication();
+}
+
+// A cancel removes every waiting print and nothing else, and raises the flag for a running
+// one. The queue reports nothing: the caller ends the prints, each of them once.
+TEST(ComCmdQueue, CancelRemovesThePrintsAlone) {
+    prepareMessages();
+    ComCmdQueue queue;
+    auto* poll = new ComGetStatus;
+    auto* firstPrint = new ComStartPrint("first.g", nullptr);
+    auto* query = new ComGetPos;
+    auto* secondPrint = new ComStartPrint("second.g", nullptr);
+    PrintWatch firstWatch(firstPrint);
+    PrintWatch secondWatch(secondPrint);
+    EXPECT_TRUE(queue.put(poll, 5, true));
+    EXPECT_TRUE(queue.put(firstPrint, 3, false));
+    EXPECT_TRUE(queue.put(query, 3, false));
+    EXPECT_TRUE(queue.put(secondPrint, 3, false));
+    EXPECT_FALSE(queue.cancelFlag()->load());
+
+    std::vector<QSharedPointer<ComStartPrint>> cancelled = queue.cancelPrints();
+    EXPECT_TRUE(queue.cancelFlag()->load());
+    std::vector<std::string> files;
+    for (const auto& print : cancelled)
+        files.push_back(print->file().toStdString());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"first.g", "second.g"}));
+    EXPECT_TRUE(firstWatch.events().empty());
+    EXPECT_TRUE(secondWatch.events().empty());
+    for (const auto& print : cancelled) {
+        print->finishUnrun(true);
+        print->finishUnrun(false); // already ended
+    }
+    cancelled.clear();
+    EXPECT_EQ(firstWatch.events(), (Events{"aborted", "stoped"}));
+    EXPECT_EQ(secondWatch.events(), (Events{"aborted", "stoped"}));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.take(0).data(), query);
+    EXPECT_EQ(queue.take(0).data(), poll);
+}
+
 // Taking returns at once when something waits, and as soon as something is put: long before
 // its wait runs out.
 TEST(ComCmdQueue, TakeReturnsAsSoonAsACommandWaits) {
@@ -230,6 +276,44 @@
     putter.join();
     // Nothing put: the wait runs out.
     EXPECT_TRUE(queue.take(20).isNull());
+}
+
+// The cancel flag rises for a running print even when none waits, stays up while another is
+// queued, and falls when that one is taken.
+TEST(ComCmdQueue, TakingAPrintForgetsAnEarlierCancel) {
+    prepareMessages();
+    ComCmdQueue queue;
+    EXPECT_TRUE(queue.cancelPrints().empty());
+    EXPECT_TRUE(queue.cancelFlag()->load());
+    auto* print = new ComStartPrint("later.g", nullptr);
+    EXPECT_TRUE(queue.put(print, 3, false));
+    EXPECT_TRUE(queue.cancelFlag()->load());
+    EXPECT_EQ(queue.take(0).data(), print);
+    EXPECT_FALSE(queue.cancelFlag()->load());
+}
+
+// Clearing hands every command to the caller, who ends the prints: one that is only
+// destroyed reports its error without a stop.
+TEST(ComCmdQueue, ClearLeavesTheEndingToTheCaller) {
+    prepareMessages();
+    const std::string failure = "errored " + MessageCatalog::text(252).toStdString();
+    ComCmdQueue queue;
+    auto* ended = new ComStartPrint("ended.g", nullptr);
+    auto* destroyed = new ComStartPrint("destroyed.g", nullptr);
+    PrintWatch endedWatch(ended);
+    PrintWatch destroyedWatch(destroyed);
+    EXPECT_TRUE(queue.put(ended, 3, false));
+    EXPECT_TRUE(queue.put(new ComGetTemp, 5, true));
+    EXPECT_TRUE(queue.put(destroyed, 3, false));
+    std::vector<ComCmdQueue::CmdPtr> removed = queue.clear();
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(endedWatch.events().empty());
+    EXPECT_TRUE(destroyedWatch.events().empty());
+    ended->finishUnrun(false);
+    removed.clear();
+    EXPECT_EQ(endedWatch.events(), (Events{failure, "stoped"}));
+    EXPECT_EQ(destroyedWatch.events(), Events{failure});
 }
 
 // User commands queued while a poll runs go before the rest of that poll.
@@ -285,19 +369,58 @@
     auto* cancelled = new ComStartPrint(QString::fromStdString(path), nullptr);
     PrintWatch cancelWatch(cancelled);
     ASSERT_TRUE(bench.mgr->addCmd(cancelled, ComMgr::kUserPriority, false));
+    ASSERT_TRUE(bench.mgr->addCmd(new ComGetExtruderDist, ComMgr::kUserPriority, false));
+    auto* cancelledToo = new ComStartPrint(QString::fromStdString(path), nullptr);
+    PrintWatch cancelTooWatch(cancelledToo);
+    ASSERT_TRUE(bench.mgr->addCmd(cancelledToo, ComMgr::kUserPriority, false));
     bench.mgr->cancel();
     ASSERT_TRUE(cancelWatch.waitStopped());
     EXPECT_EQ(cancelWatch.events(), (Events{"aborted", "stoped"}));
+    ASSERT_TRUE(cancelTooWatch.waitStopped());
+    EXPECT_EQ(cancelTooWatch.events(), (Events{"aborted", "stoped"}));
+    // The query between the two prints is not cancelled with them.
+    EXPECT_TRUE(waitUntil([&] { return bench.linesWith("~M650") == 1; }));
 
     // Queued when the connection ends: an error, then the stop.
     ASSERT_TRUE(bench.holdQueue(1000));
     auto* dropped = new ComStartPrint(QString::fromStdString(path), nullptr);
     PrintWatch dropWatch(dropped);
     ASSERT_TRUE(bench.mgr->addCmd(dropped, ComMgr::kUserPriority, false));
+    auto* droppedToo = new ComStartPrint(QString::fromStdString(path), nullptr);
+    PrintWatch dropTooWatch(droppedToo);
+    ASSERT_TRUE(bench.mgr->addCmd(droppedToo, ComMgr::kUserPriority, false));
     ASSERT_TRUE(bench.disconnectAndWait());
     ASSERT_TRUE(dropWatch.waitStopped());
     EXPECT_EQ(dropWatch.events(), (Events{"errored " + message.toStdString(), "stoped"}));
+    ASSERT_TRUE(dropTooWatch.waitStopped());
+    EXPECT_EQ(dropTooWatch.events(), (Events{"errored " + message.toStdString(), "stoped"}));
     EXPECT_EQ(bench.linesWith("~M28"), 0);
+}
+
+// A print queued right after a cancel is a request of its own: it is uploaded.
+TEST(ComMgr, UploadsAPrintQueuedAfterACancel) {
+    ComBench bench;
+    const std::string bytes(1000, 'y');
+    const std::string unwantedPath = bench.files.write("unwanted.g", std::string(1000, 'x'));
+    const std::string wantedPath = bench.files.write("wanted.g", bytes);
+    ASSERT_TRUE(bench.connectAndWait(Link::Tcp));
+    bench.printer.clearLog();
+    ASSERT_TRUE(bench.holdQueue(1000));
+    auto* unwanted = new ComStartPrint(QString::fromStdString(unwantedPath), nullptr);
+    PrintWatch unwantedWatch(unwanted);
+    ASSERT_TRUE(bench.mgr->addCmd(unwanted, ComMgr::kUserPriority, false));
+    bench.mgr->cancel();
+    auto* wanted = new ComStartPrint(QString::fromStdString(wantedPath), nullptr);
+    PrintWatch wantedWatch(wanted);
+    ASSERT_TRUE(bench.mgr->addCmd(wanted, ComMgr::kUserPriority, false));
+    ASSERT_TRUE(wantedWatch.waitStopped());
+    EXPECT_EQ(wantedWatch.events(), Events{"stoped"});
+    EXPECT_EQ(unwantedWatch.events(), (Events{"aborted", "stoped"}));
+    EXPECT_EQ(bench.linesWith("~M28"), 1);
+    EXPECT_FALSE(bench.printer.cardFile("0:/user/unwanted.g"));
+    std::string card;
+    ASSERT_TRUE(bench.printer.cardFile("0:/user/wanted.g", &card));
+    EXPECT_TRUE(card == bytes);
 }
 
 // A cancelled TCP upload closes the link; the next commands run on a new one.
@@ -329,6 +452,18 @@
     EXPECT_EQ(mgr->failedCommands(), failedBefore);
     EXPECT_GE(bench.server.accepted(), 2);
     EXPECT_TRUE(mgr->isConnected());
+
+    // A later print is uploaded too: the cancel ended with the print it stopped.
+    const std::string bytes(1000, 'y');
+    const std::string nextPath = bench.files.write("next.g", bytes);
+    auto* next = new ComStartPrint(QString::fromStdString(nextPath), nullptr);
+    PrintWatch nextWatch(next);
+    ASSERT_TRUE(mgr->addCmd(next, ComMgr::kUserPriority, false));
+    ASSERT_TRUE(nextWatch.waitStopped());
+    EXPECT_EQ(nextWatch.events(), Events{"stoped"});
+    std::string card;
+    ASSERT_TRUE(bench.printer.cardFile("0:/user/next.g", &card));
+    EXPECT_TRUE(card == bytes);
 }
 
 // While the connection opens (a slow handshake), the request functions answer at once.
